Shapes narrower than one pixel come out too strong in small pictures. A line 0.4 pixels wide gets 0.7 coverage when it runs through pixel centres, yet 0.2 on each side when it runs between them, and a line of zero width still leaves a mark. Circles, ellipses, rings, rounded boxes, lines and narrow polygons should fade in proportion to their real size, wherever they fall on the pixel grid, and vanish at zero size. An ellipse should also be solid at its exact centre at any scale. Other shapes a pixel or more across must look as they do now.

Fill turns a signed distance into coverage with `0.5f - sdf(p) * scale_`, clamped to 0 and 1. That expression looks at one edge only, the nearest one. It is a good estimate when the opposite edge lies at least a pixel away, because then a pixel centre on the middle line is at least half a pixel deep and gets 1. When the shape is thinner than that, the pixel also sticks out on the far side, and nothing subtracts that part.

A concrete case shows the size of the error. Take a 20 x 20 picture of the default 100 x 100 design space, so `scale_` is 0.2, and a long vertical line of width 2, which is 0.4 pixels. With the line at x = 52.5, the centre of column 10, the distance there is -1 unit or -0.2 pixels, and the coverage is 0.7. The columns beside it get nothing, so a line that fills 0.4 of each pixel it crosses is painted at 0.7.

Move the same line to x = 50, on the boundary between two columns. Both neighbouring centres are 2.5 units away, which is 0.3 pixels outside the edge, so each gets 0.2 and the total is 0.4. The same line is therefore almost twice as heavy in one position as in the other. Parallel lines in one small picture can differ visibly for no reason but their position. In the limit, a line of width 0 still gets 0.5 on a pixel centre.

This matters because callers work in design units and do not adapt to the picture size. I know of lines 2 units wide and a ribbon box 12 units wide in the same set of pictures. At a hundred units across, the 2-unit lines drop below a pixel once the picture is smaller than 50 pixels, so small icons are where the error shows.

The remedy I choose is to paint a thin shape exactly one pixel wide and multiply its alpha by the fraction of a pixel it really fills. For the line at x = 52.5, the half width becomes 2.5 units, the centre column gets full coverage, and the alpha factor is 0.4, so the result is 0.4. At x = 50 both columns sit exactly on the widened edge, get 0.5, and end at 0.2 each. The total is 0.4 in both positions, which is the true width.

The alternative is to subtract the far edge inside Fill. That would need a thickness passed alongside each distance, and Fill is declared in the header with a fixed parameter list. It would also depend on accurate distances deep inside the shape, and the gradient-scaled distance of Ellipse is not accurate there: on the long axis of a flat ellipse it reports something close to the long radius. Widening before Fill is called needs neither, and Fill keeps its signature and its coverage formula.

The second dimension matters as well. A circle of radius 1 at scale 0.2 is 0.4 pixels across both ways, so fading by 0.4 alone would still be far too strong. I multiply the shares of both extents, which gives 0.16, close to the real area of about 0.126 pixels, while the present code gives 0.7 at a pixel centre. Line uses its width and its length including the round ends, so a line with `a` equal to `b` fades exactly like a circle of the same diameter.

Both the widening and the fade are continuous at the limit. At an extent of one pixel the share is 1 and the half size equals half a pixel, so nothing jumps as a picture is resized. Above it, `std::max` keeps the given size and the clamp keeps the share at 1. That is why larger shapes keep their present coverage, with the centre of an ellipse as the one exception.

Ellipse needs a little more care. Its distance function returns -1 at the exact centre, in design units, which at scale 0.2 is only 0.2 pixels deep and yields 0.7 where the middle should be solid. A flat ellipse widened to a pixel would show that as a weak spot, and a big one already does whenever `scale_` is below 0.5. Returning minus the shorter radius is the true depth at the centre, and since both radii are at least half a pixel by then, it always gives full coverage.

Widening the radii first also removes a division by zero. With one radius at 0, `(p - c) / radii` produces infinities or NaN, the coverage becomes NaN, and `cover <= 0.f` does not catch it, so the pixel is overwritten with NaN. Afterwards the radius used in the division is at least half a pixel, and the colour's alpha is 0 because the share of a zero extent is 0. Fill can then return before its loops, which changes no picture, since a zero alpha never passes the coverage check anyway.

Polygon has no width parameter, so its narrowness has to be measured. For every edge I take the extent of all corners square to that edge and along it, and keep the pair with the smallest square extent. For a convex polygon this is its true minimum width. The work is quadratic in the number of corners, but it happens once per call, whereas the distance function already visits every edge for every pixel. Adding twice `grow` to both extents accounts for the widening the caller asks for, and the missing width can simply go into `grow`.

I considered twice the area divided by the perimeter as the polygon's thickness. It follows tapering shapes better, but it would call a compact polygon thin although it is more than a pixel across, and signed area cancels out on outlines that cross themselves. The measured extent errs the safe way: a long thin triangle fades by its height at the widest point, so it stays somewhat stronger than its area, and a bent hairline whose overall extent is large is painted as today.

RoundRect treats its two axes separately, so a bar 0.4 pixels wide and 20 pixels long grows only in width. The radius cap has to use the widened half size, because the distance function works with that box, and the bounding box passed to Fill follows it too. Ring fades by its band width, and by its outer diameter when the whole ring is smaller than a pixel.

Tests should pin the line at x = 52.5 and x = 50 in the 20 x 20 picture: alpha near 0.4 in one column, and near 0.2 in each of two. A line of width 0 and an ellipse with a zero radius should leave the picture as it was, including anything painted beneath. A radius 20 ellipse centred on a pixel centre at scale 0.2 should be opaque there. A strip polygon 2 units high should match a line of that width along its middle, and a line 5 units wide, exactly one pixel, should keep its full coverage.

@@ -4,6 +4,10 @@
  * over what is already there, so the order of calls is the stacking order. Pixels stay
  * premultiplied in floats until Finish converts a copy to straight 8-bit colour; the painter
  * itself is left unchanged and can go on painting.
+ *
+ * Fill judges coverage by the nearest edge alone, which is right only for shapes at least a pixel
+ * across. The shape methods therefore widen anything thinner to one pixel and lower its alpha to
+ * the share of the pixel it really fills, so fine detail fades as a picture gets smaller.
  */
 #include "assets/look/Painter.h"
 
@@ -14,6 +18,49 @@
 
 using glm::vec2;
 using glm::vec4;
+
+namespace {
+
+// Half a pixel in design units: the least half size at which a shape is painted.
+float HalfPixel(float scale) { return 0.5f / scale; }
+
+// The colour for a shape of the given size in design units. Each side shorter than a pixel lowers
+// the alpha in proportion: at 0.2 pixels per unit, a size of 2 x 60 keeps 0.4 of the alpha and a
+// size of 2 x 2 keeps 0.16. A side of zero or less leaves nothing to paint.
+vec4 Faded(vec4 color, vec2 size, float scale) {
+  const vec2 share = glm::clamp(size * scale, 0.f, 1.f);
+  color.w *= share.x * share.y;
+  return color;
+}
+
+// How narrow a polygon is: x is its smallest extent square to one of its edges, y its extent along
+// that same edge. Both are zero when all the points coincide.
+vec2 NarrowestSize(const std::vector<vec2>& pts) {
+  vec2 best(0.f);
+  bool found = false;
+  for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+    const vec2 edge = pts[i] - pts[j];
+    const float len = glm::length(edge);
+    // Repeated points make an edge without a direction.
+    if (len <= 0.f) continue;
+    const vec2 along = edge / len;
+    const vec2 across(-along.y, along.x);
+    // Measured from the start of the edge, which is itself one of the points, so zero is always
+    // within the range.
+    vec2 lo(0.f), hi(0.f);
+    for (const vec2& p : pts) {
+      const vec2 q(glm::dot(p - pts[j], across), glm::dot(p - pts[j], along));
+      lo = glm::min(lo, q);
+      hi = glm::max(hi, q);
+    }
+    const vec2 size = hi - lo;
+    if (!found || size.x < best.x) best = size;
+    found = true;
+  }
+  return best;
+}
+
+}  // namespace
 
 // The smaller of the two ratios fits the whole design space into the picture: 600 x 120 pixels for
 // 500 x 100 units gives 1.2 pixels per unit. The origin stays at the top left, so any spare room
@@ -26,6 +73,8 @@
 
 template <class Sdf>
 void Painter::Fill(vec2 lo, vec2 hi, vec4 color, Sdf sdf) {
+  // Shapes without any width arrive here fully faded.
+  if (color.w <= 0.f) return;
   // A pixel and a half of margin, so the soft edge is not cut off by the bounding box.
   const float pad = 1.5f / scale_;
   // Clamping to the picture lets shapes reach past its borders; the outside part is simply not
@@ -39,6 +88,7 @@
       const vec2 p{(static_cast<float>(x) + 0.5f) / scale_, (static_cast<float>(y) + 0.5f) / scale_};
       // Coverage falls from 1 to 0 over one pixel centred on the edge: a pixel centre exactly on
       // the edge gets 0.5, one a quarter pixel outside gets 0.25, each times the colour's alpha.
+      // The opposite edge is not looked at, so the shape has to be at least a pixel across.
       const float cover = std::clamp(0.5f - sdf(p) * scale_, 0.f, 1.f) * color.w;
       if (cover <= 0.f) continue;
       vec4& d = px_[static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x)];
@@ -48,41 +98,56 @@
 }
 
 void Painter::Circle(vec2 c, float r, vec4 color) {
+  // A dot smaller than a pixel is short both ways, so it fades with the square of its diameter.
+  color = Faded(color, vec2(2.f * r), scale_);
+  r = std::max(r, HalfPixel(scale_));
   Fill(c - r, c + r, color, [&](vec2 p) { return glm::length(p - c) - r; });
 }
 
 void Painter::Ellipse(vec2 c, vec2 radii, vec4 color) {
+  // Each radius is widened by itself, so a flat ellipse keeps its length. It also keeps the
+  // divisions below away from a radius of zero.
+  color = Faded(color, radii * 2.f, scale_);
+  radii = glm::max(radii, vec2(HalfPixel(scale_)));
   // Distance scaled by the gradient: close enough for edges a pixel wide.
   Fill(c - radii, c + radii, color, [&](vec2 p) {
     const vec2 q = (p - c) / radii;
     const float k = glm::length(q);
     const float g = glm::length(q / radii);
     // With radii 20 and 10, a point 22 to the right of the centre has k = 1.1 and g = 0.055, which
-    // gives a distance of 2. At the exact centre g is 0, so a fixed inside value avoids dividing
-    // by it.
-    return g > 0.f ? (k - 1.f) * k / g : -1.f;
+    // gives a distance of 2. At the exact centre g is 0, so the depth there, which is the shorter
+    // radius, is given directly instead of dividing by it.
+    return g > 0.f ? (k - 1.f) * k / g : -std::min(radii.x, radii.y);
   });
 }
 
 void Painter::Ring(vec2 c, float r, float width, vec4 color) {
+  // The band decides how faint a thin ring is; the outer diameter counts only when the whole ring
+  // is smaller than a pixel.
+  color = Faded(color, {width, 2.f * r + width}, scale_);
+  width = std::max(width, 2.f * HalfPixel(scale_));
   // The radius runs to the middle of the band: radius 17 and width 9 cover 12.5 to 21.5.
   const float outer = r + width * 0.5f;
   Fill(c - outer, c + outer, color, [&](vec2 p) { return std::abs(glm::length(p - c) - r) - width * 0.5f; });
 }
 
 void Painter::RoundRect(vec2 lo, vec2 hi, float radius, vec4 color) {
-  const vec2 c = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+  color = Faded(color, hi - lo, scale_);
+  // Only a side shorter than a pixel is widened, evenly about the middle of the box.
+  const vec2 c = (lo + hi) * 0.5f, half = glm::max((hi - lo) * 0.5f, vec2(HalfPixel(scale_)));
   // A radius above half the shorter side would turn the box inside out, so it is capped there,
   // which gives fully round ends.
   radius = std::min(radius, std::min(half.x, half.y));
-  Fill(lo, hi, color, [&](vec2 p) {
+  Fill(c - half, c + half, color, [&](vec2 p) {
     const vec2 q = glm::abs(p - c) - half + radius;
     return glm::length(glm::max(q, vec2(0.f))) + std::min(std::max(q.x, q.y), 0.f) - radius;
   });
 }
 
 void Painter::Line(vec2 a, vec2 b, float width, vec4 color) {
-  const float r = width * 0.5f;
+  // The round ends count towards the length, so a line with a equal to b fades like a circle.
+  color = Faded(color, {width, glm::length(b - a) + width}, scale_);
+  const float r = std::max(width * 0.5f, HalfPixel(scale_));
   Fill(glm::min(a, b) - r, glm::max(a, b) + r, color, [&](vec2 p) {
     const vec2 ab = b - a;
     const float len2 = glm::dot(ab, ab);
@@ -94,6 +159,11 @@
 
 void Painter::Polygon(const std::vector<vec2>& pts, vec4 color, float grow) {
   if (pts.size() < 3) return;
+  // A polygon has no width of its own to compare with a pixel, so it is measured, together with the
+  // growth asked for. What is missing to a full pixel is then added to that growth.
+  const vec2 size = NarrowestSize(pts) + 2.f * grow;
+  color = Faded(color, size, scale_);
+  grow += std::max(0.f, HalfPixel(scale_) - size.x * 0.5f);
   vec2 lo = pts[0], hi = pts[0];
   for (const vec2& p : pts) {
     lo = glm::min(lo, p);
